A demo that is cut short should leave nothing behind, but today it can. When the demo folder sits below other missing folders, a failed run removes only the innermost one and leaves the empty parents it made, and a failure while making the folders is not cleaned up at all. Ctrl-C is also noticed late: a render under way runs to its end, and during the last render or the contact sheet the signal is missed and the whole set is still written. Ctrl-C at any point before the pictures are put in place should end the demo as an interruption, and folders that already existed must stay.

RunDemo promises all pictures or none, and no folder of ours left empty. Two parts of the present code fall short of that: the bookkeeping of the folders it makes, and the points at which it looks for an interrupt. Both concern the same situation, a demo that stops before it is finished, so I treat them together.

The folder side first. RunDemo calls fs::create_directories and keeps only its boolean result in made. That call makes each missing folder on the way to the target, but one bool cannot say how many there were. The catch block then runs fs::remove(folder, error), which deletes the target alone.

Take the folder "out/day/demo" when none of the three levels exists, and let a render fail. Under the present lines create_directories makes "out", "out/day" and "out/day/demo" and returns true, so made is true and the cleanup removes "out/day/demo". The folders "out" and "out/day" stay, both made by this run and holding nothing else of use.

There is a second gap in the same place. If create_directories fails, the std::runtime_error is thrown before the try block begins. Whether some outer folders exist by then probably depends on the standard library and on which component is at fault, but any that were made are left, because no cleanup covers that line.

The cleanup therefore needs a list of the folders this run made. I could collect the missing prefixes beforehand and call create_directories once, but then a folder that another process makes in between would count as ours. Making the levels one at a time with fs::create_directory is more exact, because it returns true only for a folder that this call made. MakeFolders does that and appends each such path to made.

The vector is passed in rather than returned, because MakeFolders can throw halfway, and the caller must then still know what had been made. For the same reason the call moves inside the try block. A class with a destructor would also work, but RunDemo already has a catch block that cleans up and rethrows, and a vector fits into it with less machinery.

MakeFolders passes over a level when fs::is_directory says it is there, which includes a link to a folder and the root. A trailing slash gives an empty last component, and by then the path already names an existing folder, so nothing is recorded twice. After the loop I still call fs::create_directories on the whole path. It has nothing left to make when the loop got through; when the loop stopped early, or the path is empty, it supplies the error for the same "cannot make this folder" message as today.

RemoveFolders walks the list backwards, so that each folder is empty of ours when its turn comes. For "out/day/demo" the list holds "out", "out/day" and "out/day/demo", and they are removed in the opposite order. If "out" existed before, the list starts at "out/day" and "out" is left alone. fs::remove refuses a folder that is not empty, so a file that somebody else put there protects its folder and the ones above it. The error_code form keeps the first exception as the one passed on.

Now the interrupt. The loop in MakeDemo calls StopIfInterrupted at the start of each iteration and nowhere later on the way to CommitAll. A signal that comes during a render is acted on only when the next entry begins. For the last entry there is no next one, so the sheet is drawn, CommitAll puts every picture in place and the names are listed, as though nobody had pressed Ctrl-C.

The host offers the means to do better: its userCancelled function is asked by the abort callback and between rows and bands, and Interrupted has just the signature it needs. Setting effect.host().userCancelled to Interrupted lets a render under way end early. It has to be set for each effect, because the loop makes a new Effect every time.

That alone would give the wrong exception. A cancelled render probably comes back with an error code, so render.ok() is false and the present check would throw a std::runtime_error with the demo's file name in front. The Interruption type is what makes the program exit with 128 plus the signal's number. I therefore call StopIfInterrupted directly after RenderFrame, ahead of the failure check. It also covers a render that finished just as the signal came.

One more check belongs right before CommitAll, for a signal that arrives while the sheet is drawn or saved. At that point files still holds every temporary file uncommitted, so unwinding removes them. I put no check after CommitAll: once the pictures are in place the set is complete, and an interruption then would claim that nothing was written.

As a concrete case, let SIGINT arrive during the last render. Under the present lines all pictures and contact-sheet.png appear. Under the new lines the render is cancelled, StopIfInterrupted throws Interruption, the temporary files go as files unwinds, and RemoveFolders takes away the folders of this run. Without a signal Interrupted stays false, so the render is never cancelled by it and a successful demo goes on as before.

Tests should pin down a failing demo, for example with a module path that does not load, into a nested folder with no level present, with the outer level present, and with every level present; only folders the run made may disappear. A target below a regular file should still give the "cannot make this folder" message. For the interrupt, a signal during the last render should produce Interruption and leave neither pictures nor new folders; its timing is harder to control and still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Renders a built-in picture through the plugin once for each entry of a fixed table and gathers
- * the results on a contact sheet. RunDemo prepares the folder and cleans up after a failure;
- * MakeDemo does the rendering. Each picture is first written under a temporary name, and CommitAll
- * renames them together at the end, so an exception on the way leaves no finished picture behind.
+ * the results on a contact sheet. RunDemo prepares the folder and cleans up after a failure or an
+ * interrupt, removing every folder it made, those above the demo's own included; MakeDemo does the
+ * rendering. Each picture is first written under a temporary name, and CommitAll renames them
+ * together at the end, so an exception on the way leaves no finished picture behind. An interrupt
+ * counts as such an exception until CommitAll begins; after that the demo is finished.
  * The rendered worlds stay in memory until the sheet is drawn, because its entries merely point at
  * them.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,15 +90,22 @@
     std::vector<std::unique_ptr<AtomicOutput>> files;
     Save(files, (folder / "00-picture.png").string(), *layer, like);
     for (size_t i = 0; i < DemoRenders().size(); ++i) {
+        // For a signal that came while the picture before was written; one that comes during the
+        // render is dealt with right after it.
         StopIfInterrupted();
         const DemoRender& demo = DemoRenders()[i];
         // A new effect for each render, so that settings of one demo do not carry over into the
         // next.
         Effect effect(plugin, kWidth, kHeight, threads);
+        // Lets a signal end the render under way instead of waiting for its last row.
+        effect.host().userCancelled = Interrupted;
         for (const auto& [name, value] : demo.values) effect.values().Set(name, value);
         RenderOptions options;
         options.downsample = demo.downsample;
         FrameRender render = effect.RenderFrame(*layer, options);
+        // Asked before the result is looked at: a cancelled render comes back as a failed one,
+        // and would otherwise be reported as a fault of this demo.
+        StopIfInterrupted();
         // Throwing here unwinds files before anything is committed, which removes the temporary
         // files written so far.
         if (!render.ok() || !render.output)
@@ -121,6 +132,9 @@
          *pictures.contactSheet(entries, 4, kThumbWidth, kThumbHeight), opaque);
     std::vector<AtomicOutput*> all;
     for (const auto& file : files) all.push_back(file.get());
+    // The last moment at which stopping leaves nothing behind; it catches a signal that came while
+    // the sheet was drawn or written.
+    StopIfInterrupted();
     // The names are listed after this succeeds, so the output names no file that was not put in
     // place.
     CommitAll(all);
@@ -128,27 +142,59 @@
     for (const AtomicOutput* file : all) out << "  " << file->finalPath() << "\n";
 }
 
+// Makes folder and the missing folders above it, one at a time from the outermost inwards, and
+// appends each one that this call made to made. When it throws, made holds those made before the
+// failure.
+void MakeFolders(const std::string& folder, std::vector<std::filesystem::path>& made) {
+    namespace fs = std::filesystem;
+    const fs::path whole(folder);
+    std::error_code error;
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        reached /= part;
+        // Already there, possibly as a link to a folder, so not ours to remove.
+        if (fs::is_directory(reached, error)) continue;
+        // False without an error when another process made the folder just now; it is then not
+        // ours either.
+        if (fs::create_directory(reached, error)) made.push_back(reached);
+        if (error) break;
+    }
+    // Nothing is left to make when the loop got through. When it stopped early, or the path is
+    // empty, this call gives the error for the path as a whole.
+    fs::create_directories(whole, error);
+    if (error) throw std::runtime_error(folder + ": cannot make this folder (" + error.message() + ")");
+}
+
+// Removes the folders that MakeFolders made, the innermost first, so that each is empty when its
+// turn comes.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    // remove deletes a folder only when it is empty, so one that has got other files meanwhile
+    // stays, and so do those above it. The error_code form does not throw on a file-system error,
+    // so the exception being handled is the one passed on.
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, error);
+}
+
 }  // namespace
 
 void RunDemo(const std::string& folder, const std::string& plugin, int threads, std::ostream& out) {
     namespace fs = std::filesystem;
     Pictures();  // loaded before anything is made
-    std::error_code error;
-    // True when a folder was created by this call; the cleanup below relies on it to leave a
-    // folder that already existed alone.
-    const bool made = fs::create_directories(folder, error);
-    if (error) throw std::runtime_error(folder + ": cannot make this folder (" + error.message() + ")");
+    // The folders created by this call; the cleanup below relies on it to leave folders that
+    // already existed alone.
+    std::vector<fs::path> made;
     // All pictures or none, and no folder of ours left empty.
     try {
+        // Inside the try block, because it can fail after making some of the folders.
+        MakeFolders(folder, made);
         // Tried before the renders, so that an unwritable folder is reported without waiting for
         // them.
         CheckWritableFolder((fs::path(folder) / "contact-sheet.png").string());
         MakeDemo(folder, plugin, threads, out);
     } catch (...) {
-        // remove deletes a folder only when it is empty, and MakeDemo's temporary files are
-        // already gone by now. The error_code form does not throw on a file-system error, so the
-        // first exception is the one passed on.
-        if (made) fs::remove(folder, error);
+        // MakeDemo's temporary files are already gone by now, so they keep no folder in place.
+        RemoveFolders(made);
         throw;
     }
 }
